When the session bus goes away while the recorder is running, the host channel does not notice. It goes on reporting the last known host as running, so a recorder started for that host can stay hidden with nobody able to reach it. Even when the bus returns, the recorder stays out of reach until it is restarted.

A lost bus should count as no host running and should leave a log entry. The system's own channel should then come back by itself once the session bus is available again. A start without any session bus stays as it is today.

`HostRunning()` answers from `FHostOwners`, and after `Open` that table is kept current by one source, the `serviceOwnerChanged` signal of `FWatcher`. This works as long as the bus is alive to send the signal. When the daemon itself dies, nobody is left to announce that the host's name has lost its owner. Nothing in `Open` listens for the loss, so the table keeps its last content.

The consequence reaches beyond this class. The window uses the answer for its close rules: in command-line mode, a close while the host runs only hides the window. A stale "yes" therefore keeps a hidden recorder alive for a host that can no longer send it a quit or a show. The interface already says what the answer should be, since `THostChannel` documents `HostRunning` as false while the channel is not open. A channel on a dead bus is not open in any useful sense.

The second half of the problem is in `OpenHostChannel`. It calls `Open` once with `QDBusConnection::sessionBus()` and ignores the result. That connection is shared by the whole process and, as far as I know, QtDBus does not reconnect it after a loss. Asking for `sessionBus()` again would therefore probably return the same dead connection, and a separate named connection is needed to come back.

The loss has to be detected first. libdbus reports it as a local signal, `Disconnected`, on the path `/org/freedesktop/DBus/Local`, and `QDBusConnection::connect` can deliver it. That overload only accepts a slot found by its name, and I want to leave the class declaration alone, so a new slot on the channel is not available. `QTimer::start()` is already such a slot. A small helper, `StartWhenLost`, connects the signal to a timer, and the timer's `timeout` can then run any lambda.

The alternative is to poll `isConnected()` on a repeating timer. It needs no string-based connection, but it wakes the program for its whole life to catch something that hardly ever happens, and it notices late. The signal costs nothing while the bus is healthy.

In `Open`, the timer is a single-shot one with the default interval of zero and is a child of `FWatcher`, so it disappears together with the watch. Its handler writes a log entry and calls `Close`. `Close` deletes `FWatcher` and with it the timer, so I connect with `Qt::QueuedConnection` to keep the timer from being destroyed inside its own `timeout`. The handler first checks that `FBus` is set and no longer connected. Otherwise a queued call left over from an old bus could close a channel that has been opened on a new one in the meantime.

I install this before the present host names are read, next to the owner watch and for the same reason: a loss during the rest of `Open` is then still seen. Reusing `Close` depends on it also clearing `FHostOwners` and `FServiceName`. It should, because `Open` uses it to start afresh, but I will confirm that.

`Close` itself needs one small adjustment. It gives the service name back with a call that waits for its answer, which makes no sense on a dead bus because the name went with the daemon. I make `unregisterService` conditional on `FBus->isConnected()` and say so in the comment. `unregisterObject` keeps its condition, since the registration of the object is local to this process.

Reopening belongs to `OpenHostChannel`, not to `Open`. `Open` accepts any connection, and the tests construct a `TDBusHostChannel` directly, so it cannot know whether the session bus is the right replacement for what it was given. `OpenHostChannel` does know. A helper object, `TChannelReopener`, is created as a child of the channel after a successful first `Open`, so it cannot outlive the channel. If the first `Open` fails, no reopener exists and the recorder works without a host as it does now.

The reopener waits 1000 ms after a loss and then tries `connectToBus` under its own connection name. QtDBus keeps a connection under its name even after it has failed or been lost, so each attempt first calls `disconnectFromBus` with that name. If the bus is up, the channel's ordinary `Open` does the rest: it registers the object and a bus name and reads the hosts already present. No second path for restoring state is needed.

After a failed attempt the wait doubles, up to 60000 ms. I prefer this to a fixed interval because a restarted daemon is usually back quickly, while one that never returns should not be asked every second. It also limits log entries when the bus is up but `Open` fails, because `Open` logs its reason each time. While the bus is simply absent, `Open` is not called at all, so those attempts stay silent.

One race remains between a successful `Open` and the reopener's own subscription. A bus that dies in that gap may already have sent its signal. `Watch` therefore checks `isConnected()` after subscribing and starts the timer itself if the bus is gone. If the signal arrives as well, the single-shot timer merely restarts.

Take a recorder whose host owns `com.brenwick.KeltoVocatra.Host` as `:1.7` when the daemon is killed. Today `FHostOwners` still holds that pair afterwards, so `HostRunning()` stays true indefinitely. With the new handler, the next turns of the event loop close the channel and `HostRunning()` becomes false. If the daemon returns five seconds after the loss, the attempts at about one and three seconds fail, and the one at about seven seconds succeeds. Were it to stay away, the waits would run 1, 2, 4, 8, 16, 32 and then 60 seconds.

A caller will notice some differences. `ServiceName()` should be empty between the loss and the reopening, and a command-line recorder may now close itself because no host is found. The host watch interval is 10000 ms, so a quick bus restart often leaves time for a reconnected host to be seen again, though this is not guaranteed. A request in progress when the bus dies loses its answer, which nothing here can prevent. Both timer handlers run inside `RunGuarded`, so an exception goes to the application's error handler instead of unwinding through the event loop.

A test should start a private bus, open a channel on it, let a host name appear, kill the daemon and wait until `HostRunning()` is false and `ServiceName()` is empty. A second test should go through `OpenHostChannel`, restart the daemon at the same address, and expect a service name and a newly registered host to be found again. It is also worth checking that a channel opened directly with `Open` stays closed after a loss, because only the system's own channel reopens.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 
 #include "UApplicationEvents.h"
@@ -17,6 +19,25 @@
 // Attempts at a bus name of our own before the channel gives up.
 constexpr int ServiceNameAttempts = 8;
 
+// Where libdbus itself, not the bus, tells that a connection is gone.
+constexpr char LocalObjectPath[] = "/org/freedesktop/DBus/Local";
+constexpr char LocalInterface[] = "org.freedesktop.DBus.Local";
+
+// The wait before the first attempt to reach a lost session bus again; it
+// doubles with every failed attempt up to the longest one.
+constexpr int ReopenFirstMs = 1000;
+constexpr int ReopenLongestMs = 60000;
+// QtDBus's name for the connection made after a loss: the shared session
+// connection does not come back.
+constexpr char ReopenConnectionName[] = "THostChannel";
+
+// Starts Timer when the connection of Bus is lost. QtDBus hands that signal
+// only to a slot found by its name, which a timer's start is.
+void StartWhenLost(QDBusConnection Bus, QTimer* Timer) {
+  Bus.connect(QString(), QString::fromLatin1(LocalObjectPath), QString::fromLatin1(LocalInterface),
+              QStringLiteral("Disconnected"), Timer, SLOT(start()));
+}
+
 }  // namespace
 
 TDBusHostChannel::TDBusHostChannel(TfrmMain* Form) : THostChannel(Form), FForm(Form) {
@@ -40,6 +61,25 @@
   FWatcher = new QDBusServiceWatcher(QString::fromLatin1(HostServicePrefix) + QLatin1Char('*'), Bus,
                                      QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TDBusHostChannel::HostOwnerChanged);
+
+  // A bus that goes away tells of no owner changes any more: the channel
+  // closes then, or its last host would seem to run for ever. Queued, since
+  // Close deletes the timer along with the watch; by then another bus may be
+  // in use, which stays open.
+  auto* Lost = new QTimer(FWatcher);
+  Lost->setSingleShot(true);
+  connect(
+      Lost, &QTimer::timeout, this,
+      [this] {
+        RunGuarded([&] {
+          if (!FBus || FBus->isConnected()) return;
+          Log().Write("THostChannel: the session bus is gone");
+          Close();
+        });
+      },
+      Qt::QueuedConnection);
+  StartWhenLost(Bus, Lost);
+
   const QDBusReply<QStringList> Names = FBus->interface()->registeredServiceNames();
   if (Names.isValid())
     for (const QString& Name : Names.value())
@@ -70,8 +110,9 @@
 void TDBusHostChannel::Close() {
   if (FBus) {
     // Giving the name back is a call that waits for its answer: whatever was
-    // sent before it (the answer to a quit) has reached the bus by then.
-    if (!FServiceName.isEmpty()) FBus->unregisterService(FServiceName);
+    // sent before it (the answer to a quit) has reached the bus by then. A
+    // lost bus has dropped the name by itself.
+    if (!FServiceName.isEmpty() && FBus->isConnected()) FBus->unregisterService(FServiceName);
     if (FObjectRegistered) FBus->unregisterObject(QString::fromLatin1(RecorderObjectPath));
   }
   delete FWatcher;
@@ -176,8 +217,51 @@
   return 0;
 }
 
+namespace {
+
+// Opens the system's own channel again after its session bus was lost, as
+// soon as there is a session bus to be had. A child of the channel.
+class TChannelReopener : public QObject {
+public:
+  explicit TChannelReopener(TDBusHostChannel* Channel) : QObject(Channel), FChannel(Channel) {
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { RunGuarded([&] { TryAgain(); }); });
+  }
+
+  // Bus is the one the channel is open on now.
+  void Watch(const QDBusConnection& Bus) {
+    FRetry.setInterval(ReopenFirstMs);
+    StartWhenLost(Bus, &FRetry);
+    // Lost before the line above: its signal may have passed already.
+    if (!Bus.isConnected()) FRetry.start();
+  }
+
+private:
+  void TryAgain() {
+    // A connection that failed or was lost still holds its name, and asking
+    // for that name would only give it back.
+    const QString Name = QString::fromLatin1(ReopenConnectionName);
+    QDBusConnection::disconnectFromBus(Name);
+    const QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name);
+    if (Bus.isConnected() && FChannel->Open(Bus)) {
+      Watch(Bus);
+      return;
+    }
+    FRetry.setInterval(std::min(FRetry.interval() * 2, ReopenLongestMs));
+    FRetry.start();
+  }
+
+  TDBusHostChannel* FChannel;
+  QTimer FRetry;
+};
+
+}  // namespace
+
 THostChannel* OpenHostChannel(TfrmMain* Form) {
   auto* Channel = new TDBusHostChannel(Form);
-  Channel->Open(QDBusConnection::sessionBus());
+  const QDBusConnection Bus = QDBusConnection::sessionBus();
+  // Without a bus at the start the window works without a host for good; only
+  // a bus that was there is waited for.
+  if (Channel->Open(Bus)) (new TChannelReopener(Channel))->Watch(Bus);
   return Channel;
 }
